When ReplaceFile puts a new file in the place of an existing one, the new file takes over the owner, group and mode, but not the extended attributes. A comment, a tag or an access control list that a user set on the old file is silently gone after a save, and the file can gain an access control list from its folder that it never had. A replaced file should have the same extended attributes as before. Where that cannot be achieved, update the file in place, as already happens for owner and mode. Brand-new files should behave as they do today.

ReplaceThroughTemporary creates a temporary file, calls TakeOver on it when there is an old file, writes the bytes, syncs and then puts it in the target's place. Its comment makes a promise: it returns false when it cannot keep what the user set on the old file, and the caller then updates the file in place. So the function already has a rule for metadata that matters to the user.

TakeOver does not honour that rule fully. It compares the owner and group through fstat, calls fchown if they differ, and finishes with fchmod to old.st_mode & 07777. That covers what struct stat describes and nothing else. Extended attributes belong to the inode and do not appear in struct stat, so the new inode starts without them and TakeOver still returns true. The loss is silent.

Take an existing file with mode 0644 that carries user.xdg.comment with the value "draft", in an ordinary folder. Today the temporary file is created with mode 0600, the owner and group match, fchmod sets 0644, and the result has the right mode but no comment. With the change, the 17-byte list holding "user.xdg.comment" and its zero byte is read from the old file, the value "draft" is fetched, and fsetxattr puts it on the temporary file before fchmod sets 0644.

There is also a reverse case. Suppose the folder has a default access control list and the old file has none. The temporary file then starts with system.posix_acl_access, inherited from the folder, and fchmod adjusts its mask but does not remove it. The replaced file ends up with entries that its predecessor never had. Copying attributes in one direction would leave this unsolved, so I also have to remove whatever the temporary file has and the old file lacks.

The simplest alternative is to update in place whenever the old file has any attribute at all. I reject it because systems with security labels put one on practically every file, so the atomic path would hardly ever run there. Copying only names that start with "user." is another option, but it loses access control lists, which users also set by hand. I prefer to carry over the whole set and use the existing false return when that fails.

Reading goes into one helper, ReadAttributes, which fills a std::map from name to value. It works by path with llistxattr and lgetxattr. A descriptor for the old file would require opening it for reading, and a file that the process may write is not always one that it may read. The same helper can read the temporary file through its own name, so the two sets are collected in the same way and compare directly.

For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX, which come from linux/limits.h, already included here. These are the kernel's own limits for one list and one value, so a single call with a buffer of that size is enough. The alternative is to ask for the length first and retry when the data has grown in between, which needs a loop and gains nothing at these sizes.

The errors need separate treatment. ENOTSUP or ENOSYS from llistxattr means that there are no attributes to keep, so the helper returns true with an empty map, and such file systems stay on the atomic path. ENODATA from lgetxattr means that the attribute was removed after the list was made, so it is skipped. Any other failure means that something is there that I cannot copy, and the helper returns false.

Writing must not touch an attribute that is already right. A security label on the temporary file usually equals the old one, because both files are in the same folder, and an ordinary process may not be allowed to set it. If TakeAttributes called fsetxattr for it regardless, it could fail needlessly and push the write off the atomic path. It therefore compares the values first and sets only those that are missing or different.

The order inside TakeOver matters. The owner comes first, as now. The attributes come next, while the temporary file still has the 0600 it was created with, because setting a "user." attribute needs write access and the old mode may not give that to the owner. fchmod stays last: fchown clears the set-user-ID and set-group-ID bits, and a new access control list rewrites the group bits. For the same reason I walk the wanted map backwards, so that "user." names are set before the "system." name that holds the access control list.

ReplaceThroughTemporary reads the old attributes before it creates the temporary file. If they cannot be read, the function returns false immediately, and there is no point in having created anything. For a file that does not exist yet, old is null: nothing is read, TakeOver is not called, and the file keeps mode 0666 less the umask and whatever its folder gives it.

Callers can notice one more thing. Some files that are replaced atomically today will be updated in place, namely those with an attribute that the process cannot read, set or remove. If such a file also cannot be opened for writing, the call probably fails with an error where it now succeeds and drops the attribute. I accept this, because it is already the outcome when fchown is refused, and an error is better than silently losing what the user set.

TakeOver would grow too long with all of this in it, so I move the fchown part into a private TakeOwner with the same comparisons and the same -1 for an id that does not change. TakeAttributes sits beside it, and TakeOver becomes the place that states the order. Both are private members of the temporary file class, so nothing outside this code has to change.

A test should set a "user." attribute on a file, replace the file, and check the value, the new content and the mode. It should also cover an empty value and a file with several attributes, since the name list is split at its zero bytes. Where the file system supports it, a folder with a default access control list should show that a file without a list still has none after the replacement. Such tests have to be skipped when setting the first attribute gives ENOTSUP, because not every temporary folder supports attributes.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -56,6 +58,34 @@
     // A relative link is read from the link's own folder.
     t.path = link.front() == '/' ? link : FolderPart(t.path) + link;
   }
+}
+
+// The extended attributes of a file, value by name: comments and tags, access control lists,
+// security labels.
+using Attributes = std::map<std::string, std::string>;
+
+// Adds the extended attributes of the file at `path` to `out`; a link is not followed. False
+// when the file has some that cannot be read. A file system without attributes gives none.
+bool ReadAttributes(const std::string& path, Attributes& out) {
+  // The kernel's own limits: no list and no value is longer.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP || errno == ENOSYS;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) {
+      if (errno == ENODATA) continue;  // removed since the list was made
+      return false;
+    }
+    out[name] = value.substr(0, static_cast<std::size_t>(length));
+  }
+  return true;
 }
 
 // Writes every byte at `offset`, going on after short writes and signals: 0, or the errno of
@@ -125,16 +155,12 @@
     return EEXIST;
   }
 
-  // Gives the file the owner, group and mode of `old`; false when the process may not.
-  bool TakeOver(const struct stat& old) {
-    struct stat own;
-    if (fstat(fd_.Get(), &own) != 0) return false;
-    if (own.st_uid != old.st_uid || own.st_gid != old.st_gid) {
-      const uid_t uid = own.st_uid != old.st_uid ? old.st_uid : static_cast<uid_t>(-1);
-      const gid_t gid = own.st_gid != old.st_gid ? old.st_gid : static_cast<gid_t>(-1);
-      if (fchown(fd_.Get(), uid, gid) != 0) return false;
-    }
-    // After fchown, which clears the set-user-ID and set-group-ID bits.
+  // Gives the file the owner, group and mode of `old` and exactly the extended attributes in
+  // `attributes`; false when the process may not.
+  bool TakeOver(const struct stat& old, const Attributes& attributes) {
+    if (!TakeOwner(old) || !TakeAttributes(attributes)) return false;
+    // The mode comes last: fchown clears the set-user-ID and set-group-ID bits, an access
+    // control list rewrites the group bits, and the old mode may forbid setting attributes.
     return fchmod(fd_.Get(), old.st_mode & 07777) == 0;
   }
 
@@ -145,15 +171,46 @@
   void Renamed() { name_.clear(); }
 
  private:
+  bool TakeOwner(const struct stat& old) {
+    struct stat own;
+    if (fstat(fd_.Get(), &own) != 0) return false;
+    if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return true;
+    const uid_t uid = own.st_uid != old.st_uid ? old.st_uid : static_cast<uid_t>(-1);
+    const gid_t gid = own.st_gid != old.st_gid ? old.st_gid : static_cast<gid_t>(-1);
+    return fchown(fd_.Get(), uid, gid) == 0;
+  }
+
+  bool TakeAttributes(const Attributes& wanted) {
+    Attributes own;
+    if (!ReadAttributes(name_, own)) return false;
+    // A new file can start with attributes from its folder, such as a default access control
+    // list, that the old file does not have.
+    for (const auto& [name, value] : own) {
+      if (!wanted.contains(name) && fremovexattr(fd_.Get(), name.c_str()) != 0) return false;
+    }
+    // Backwards by name: setting a "user." attribute needs write access, which an access
+    // control list ("system.") can take from the owner.
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+      const auto& [name, value] = *it;
+      // A security label is often right already, and the process may not be allowed to set it.
+      const auto found = own.find(name);
+      if (found != own.end() && found->second == value) continue;
+      if (fsetxattr(fd_.Get(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+  }
+
   UniqueFd fd_;
   std::string name_;
 };
 
-// The atomic way. False when it cannot keep what the user set on the old file; the caller then
-// updates the file in place.
+// The atomic way. False when it cannot keep what the user set on the old file (owner, group,
+// mode, extended attributes); the caller then updates the file in place.
 bool ReplaceThroughTemporary(const std::string& path, const Target& target,
                              std::span<const std::uint8_t> bytes) {
   const struct stat* old = target.exists ? &target.status : nullptr;
+  Attributes attributes;
+  if (old && !ReadAttributes(target.path, attributes)) return false;
   TemporaryFile temp;
   // A new file gets the usual mode for new files (0666 less the umask, default ACLs applied).
   const int created = temp.Create(FolderPart(target.path), old ? 0600 : 0666);
@@ -162,7 +219,7 @@
     if (old && (created == EACCES || created == EPERM)) return false;
     FailWrite(path, created);
   }
-  if (old && !temp.TakeOver(*old)) return false;
+  if (old && !temp.TakeOver(*old, attributes)) return false;
 
   if (const int err = WriteAll(temp.Fd(), bytes.data(), bytes.size(), 0)) FailWrite(path, err);
   if (const int err = SyncFile(temp.Fd())) FailWrite(path, err);
